Every supply that PulseOutputTest plays is mono, so frames and samples are always the same number there. An output that mixed up the two, or played one channel of a stereo sound twice, would pass. Stereo should be covered as well as mono for these cases: each frame is heard once and in order, a pause loses nothing, the end is told at the right position, and playing goes on after the server dies. One output should also be shown to play supplies with different channel counts in turn. The existing mono checks must stay as strict as they are.

The supply in this test is mono by construction. `format()` returns `{44100, 1}`, and `take()` compares `std::ssize(interleaved)`, which counts floats, directly with `left`, which counts frames. It then writes one float per frame and returns the count. With one channel all of this is correct, because a frame is a single sample.

That equality also hides a class of mistakes in the code under test. `SoundSupply::take()` is documented to return frames while it receives an interleaved span of floats, and `PulseOutput` has to convert between frames, floats and bytes whenever it writes, asks for timing or waits for the drain. If one of these conversions forgot the channel count, every case here would still pass, since the missing factor is one. With stereo the same slip becomes a factor of two.

So the supply has to be able to produce two channels, and the cases that count frames or check a position have to run with both. I give the `NumberedFrames` constructor a second argument, `channelCount`, which defaults to 1. Cases that construct a supply from seconds alone keep compiling and keep getting mono sound.

The next question is what the two channels contain. `SpeakerRecording` records the speaker in mono at 44100 hertz, so left and right are mixed before the test sees them. Writing the same value into both would be the simplest choice, and the mix would give that value back. An output that played the left channel on both sides would then sound exactly like a correct one, however, so equal channels prove too little.

I therefore place left and right at the same distance above and below `sample(frame)`. The constant `Apart` is 0.04, and `sampleIn()` adds it for channel 0 and subtracts it for channel 1. The average is the same value as in mono, so the existing way of reading the recording should keep working without a change. If only one channel is heard, the level is off by 0.04, and the comment at `Apart` gives that as about 819 frames, far more than rounding to 16 bits can cause.

Frame 8192 makes a good example. Its `sample()` is 0.5. Under the present lines the supply writes a single float of 0.5 for it. Under the new lines a mono supply still writes 0.5, while a stereo supply writes 0.54 and then 0.46, whose average is 0.5 again. An output that doubled the left channel would produce 0.54 in the recording, which reads as a frame roughly 819 places further on.

The size of `Apart` has limits on both sides. `sample()` runs from 0.1 to just under 0.9, so with 0.04 the channels stay between 0.06 and 0.94. Nothing is clipped, and neither channel ever falls silent, so the statement that the sound is never silent stays true. A much smaller distance would come close to the rounding error and would no longer distinguish the channels reliably.

`take()` needs the conversion that it could omit so far. I compute `room` as the span's size divided by `channels` and take the minimum of that and what is left. For a span of 882 floats and plenty of sound left, the present lines give 882 frames. The new lines give 882 in mono and 441 in stereo, and the stereo call fills all 882 floats. The clamp of a negative `left` to zero stays, so a supply that is held back or past its end still gives nothing.

Inside the loop, `next` must advance once per frame and not once per float. I read it into `frame` before the inner loop over the channels, and a separate `place` index runs through the span. `next`, `first` and `end` therefore go on counting frames, which is what `isAtEnd()` and the checks in the tests rely on.

For the cases themselves I use data rows instead of copies of the test bodies. `addChannelCounts()` defines a `channels` column with a mono and a stereo row, and four cases get a `_data` slot that calls it. The alternative of a loop inside each body would share one server and one output between both runs, and a failure would not say which channel count caused it. With rows, `cleanup()` runs in between and the row's name appears in the output.

The four cases are chosen for what they check. `everyFrameIsHeardOnceAndInOrder` checks the plain path. `aPauseLosesNoFrameAndStandsAtTheNextOne` and `theEndIsToldWhenTheLastFrameWasHeard` also involve the reported position, where a confusion of floats and frames would show as double or half the time. `aServerThatDiesIsAskedAgainFromTheFrameThatWasHeard` restarts the supply at a frame number, so a wrong unit would send it to the wrong place in the sound.

One situation is not reached by rows, because each row starts with a new output: a single `PulseOutput` that gets supplies of different formats one after the other. A block size or sample spec kept from the previous supply would only do harm there. `suppliesOfDifferentChannelsPlayInTurn` plays half a second in stereo, then mono, then stereo again. Each time it waits for `isFinished()`, checks that `framesHeard()` reaches `supply.end`, which is 22050, and checks that the position is 0.5.

In that loop I wait on `isFinished()` and not on `m_ends`, because the header of `PulseOutput` says that the end may now and then be told twice, and a running count across three supplies would be fragile. Calling `forget()` on the recording after `stop()` lets the next round count from frame 0. This loses nothing, because the comparison before it has already seen the supply's last frame.

Some limits and costs remain. A mono recording cannot tell left from right, so swapped channels would go unnoticed, and the comment on `sampleIn()` claims only what the average shows. The cases with rows take about twice as long, which means some seconds more of real playback. The file's opening comment and the one above `NumberedFrames` speak of every sample encoding its frame number, so both have to describe the mono and stereo levels instead.

@@ -1,9 +1,10 @@
 /*
  * Tests PulseOutput, which plays a SoundSupply to the private sound server. A SpeakerRecording of
- * what the server plays is checked with framesHeard(). NumberedFrames makes every sample encode
- * its frame number, so the recording shows whether each frame was heard once and in order. The
- * tests cover the end callback counted in m_ends, pause and resume, stop, a supply that runs dry
- * or grows, and a server that dies. When the server dies, the output restarts the supply at the
+ * what the server plays is checked with framesHeard(). NumberedFrames gives every frame a level
+ * that encodes its number, in mono or as the average of two channels, so the mono recording shows
+ * whether each frame was heard once and in order. The tests cover the end callback counted in
+ * m_ends, pause and resume, stop, a supply that runs dry or grows, supplies of different channels
+ * in turn, and a server that dies. When the server dies, the output restarts the supply at the
  * frame last heard.
  */
 #include "audio/engine/PulseOutput.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Sound in which every sample says which frame it is, up to whole rounds. It is never silent.
+// Sound in which the average of every frame's samples says which frame it is, up to whole rounds.
+// It is never silent, and has one channel or two.
 struct NumberedFrames final : SoundSupply
 {
     // Frame numbers repeat every 16384 frames, so only the position within a round can be read
     // back.
     static constexpr std::int64_t Round = 16384;
-
-    explicit NumberedFrames(double seconds)
+    // How far left and right are from their average. One of them alone reads as a frame that is
+    // about 819 away, which no rounding explains.
+    static constexpr float Apart = 0.04F;
+
+    explicit NumberedFrames(double seconds, int channelCount = 1)
         : end(std::llround(seconds * 44100))
+        , channels(channelCount)
     {
     }
 
@@ -44,15 +50,31 @@
         return std::lround((sample - 0.1F) / 0.8F * Round);
     }
 
-    PcmFormat format() const override { return {44100, 1}; }
+    // What one channel plays of the frame. Left is above sample() and right is as far below, so
+    // that a mono recording of both gives sample() again: frame 8192, whose sample() is 0.5, has
+    // 0.54 on the left and 0.46 on the right.
+    float sampleIn(int channel, std::int64_t frame) const
+    {
+        if (channels == 1)
+            return sample(frame);
+        return sample(frame) + (channel == 0 ? Apart : -Apart);
+    }
+
+    PcmFormat format() const override { return {44100, channels}; }
     std::size_t take(std::span<float> interleaved) override
     {
         // While held back nothing is left to give, and past the end the count is negative, which
         // the next line turns into zero.
         const std::int64_t left = (isHeldBack ? 0 : end.load()) - next;
-        const auto count = std::min<std::int64_t>(std::ssize(interleaved), std::max(left, 0L));
-        for (std::int64_t at = 0; at < count; ++at)
-            interleaved[static_cast<std::size_t>(at)] = sample(next++);
+        // The span is counted in samples, all else here in frames.
+        const std::int64_t room = std::ssize(interleaved) / channels;
+        const auto count = std::min<std::int64_t>(room, std::max(left, 0L));
+        std::size_t place = 0;
+        for (std::int64_t at = 0; at < count; ++at) {
+            const std::int64_t frame = next++;
+            for (int channel = 0; channel < channels; ++channel)
+                interleaved[place++] = sampleIn(channel, frame);
+        }
         return static_cast<std::size_t>(count);
     }
     bool isAtEnd() const override { return next >= end; }
@@ -75,7 +97,17 @@
     // The length in frames: 0.7 s gives 30870.
     std::atomic<std::int64_t> end;
     std::atomic<bool> isHeldBack = false;
+    const int channels; // 1 or 2
 };
+
+// The rows of a test that is to hold for mono and for stereo. Only in stereo do the numbers of
+// frames and of samples differ.
+void addChannelCounts()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
 
 } // namespace
 
@@ -84,10 +116,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyFrameIsHeardOnceAndInOrder_data() { addChannelCounts(); }
     void everyFrameIsHeardOnceAndInOrder()
     {
-        begin();
-        NumberedFrames supply(2);
+        QFETCH(int, channels);
+        begin();
+        NumberedFrames supply(2, channels);
 
         m_output->start(supply);
         QTRY_COMPARE_WITH_TIMEOUT(m_ends.load(), 1, Patience);
@@ -96,10 +130,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(framesHeard(), supply.end.load(), Patience);
     }
 
+    void aPauseLosesNoFrameAndStandsAtTheNextOne_data() { addChannelCounts(); }
     void aPauseLosesNoFrameAndStandsAtTheNextOne()
     {
-        begin();
-        NumberedFrames supply(3);
+        QFETCH(int, channels);
+        begin();
+        NumberedFrames supply(3, channels);
         m_output->start(supply);
 
         for (const double place : {0.6, 1.2, 1.9}) {
@@ -117,10 +153,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(framesHeard(), supply.end.load(), Patience);
     }
 
+    void theEndIsToldWhenTheLastFrameWasHeard_data() { addChannelCounts(); }
     void theEndIsToldWhenTheLastFrameWasHeard()
     {
-        begin();
-        NumberedFrames supply(0.7);
+        QFETCH(int, channels);
+        begin();
+        NumberedFrames supply(0.7, channels);
 
         m_output->start(supply);
         QVERIFY(!m_output->isFinished());
@@ -215,10 +253,32 @@
         QCOMPARE(m_ends.load(), 0);
     }
 
+    // Nothing of one supply's format may be left over when the same output plays the next.
+    void suppliesOfDifferentChannelsPlayInTurn()
+    {
+        begin();
+
+        for (const int channels : {2, 1, 2}) {
+            // 22050 frames, whatever the channels.
+            NumberedFrames supply(0.5, channels);
+            m_output->start(supply);
+
+            QTRY_VERIFY_WITH_TIMEOUT(m_output->isFinished(), Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(framesHeard(), supply.end.load(), Patience);
+            QCOMPARE(m_output->seconds(), 0.5);
+
+            m_output->stop();
+            // The last frame was heard, so the next supply is counted from its own frame 0.
+            m_speaker->forget();
+        }
+    }
+
+    void aServerThatDiesIsAskedAgainFromTheFrameThatWasHeard_data() { addChannelCounts(); }
     void aServerThatDiesIsAskedAgainFromTheFrameThatWasHeard()
     {
-        begin();
-        NumberedFrames supply(3);
+        QFETCH(int, channels);
+        begin();
+        NumberedFrames supply(3, channels);
         m_output->start(supply);
         QTRY_VERIFY_WITH_TIMEOUT(m_output->seconds() > 1, Patience);
 
